The serial settings dialog can disagree with the port about whether it is open. If no port is selected and the saved one opens, the button still offers to open it and the status says it is closed. If a worker thread fails to start, the serial port stays open, so a retry can be refused. If the line hangs up while the dialog is showing, it keeps reading as open. In these cases the button and status should match the port, a failed start should leave the port closed, and the status should be updated before the failure box appears.

The button with id 1021 is more than a label. TogglePort compares its text with "打开串口" to choose between closing and opening, and OnOpenPort compares it with "关闭串口" to decide whether the dialog may end. Whenever the caption is wrong, the next click therefore does the wrong thing. I find three situations in which the present code lets the caption and the serial channel drift apart.

The first one starts in ReadSettings. When the text of m_portCombo does not parse, m_portNumber falls back to m_main->m_comPort, so an open can succeed with nothing selected in the list. This probably happens when another program holds the saved port while the list is being filled and releases it before the user clicks. UpdateStatus knows nothing of that fallback. It reads only the combo text, and an empty text makes it show the closed state even though the gather thread is running.

Take a saved port of 3, no port selected, 115200 baud, 8 data bits, no parity and one stop bit. Today Open returns 0, the caption becomes "关闭串口", both threads start, and then UpdateStatus puts the caption back to "打开串口" and writes "串口未打开". After that, m_portOpen is set to 1 and m_channelMode to CHANNEL_SERIAL. OnOpenPort sees the wrong caption, so the dialog stays up and no version request goes out. A second click tries to open a port that is already open, which yields 8012, a failure box, and m_portOpen reset to 0 while the channel is still in use.

With the new code, the same click adds "COM3" to the list if it is missing and selects it before UpdateStatus runs. The caption becomes "关闭串口" and the status reads "COM3,115200, 8,无校验, 1". OnOpenPort then finds the caption it expects together with m_portOpen equal to 1, so it ends the dialog and requests the version, exactly as it does for a port picked by hand.

I considered refusing to open when nothing is selected. That would be simpler, but the fallback to the saved number in ReadSettings is deliberate, and a user who relies on it would lose it. I also considered building the status from m_portNumber instead of the combo text. That would correct the status line and leave the list without a selection beside it. Selecting the port makes the list, the status and the saved settings agree, and the second SaveSettings call then parses the same number again.

The condition for this selection is the same ParsePortText test that ReadSettings uses, not a mere check for empty text. The two places then agree on when the fallback applied. I look the name up with FindStringExact first so that an existing entry is reused and not duplicated. The selection happens only after both threads have started, so a failed attempt does not put a port into the list that could not be used.

The second situation is a thread that does not start. After a successful Open, a failure of StartGatherThread or StartMonitorThread leads to the message box and m_portOpen = 0, but nothing closes the channel. If the gather thread is the one that failed, UpdateStatus shows "打开串口", and the next click calls Open on a port that is still open. With COM5 selected, that second attempt gets 8012 and can only fail again, because the caption never leads to the branch that closes the port.

If the monitor thread is the one that failed, the gather thread is left running instead. UpdateStatus then shows "关闭串口" and a full status line although the user has just been told that opening failed. The new code closes the channel in both cases and stops the gather thread if it is running. For COM5 the dialog then reads "打开串口" and "串口未打开", and a retry starts from a closed port. I make the stop conditional because StartGatherThread may itself have been the call that failed, and I do not want to depend on how StopGatherThread treats a thread that never ran.

In this rollback I leave m_channelMode alone. It is set to CHANNEL_SERIAL only after both threads are up, so a failed start has not changed it, and the network mode shares the same field. The closing branch still resets it as before. The monitor thread needs no rollback of its own: either its start failed, or the gather thread failed first and the && kept StartMonitorThread from being called.

The third situation is a hang-up while the dialog is showing. OnPortHungUp closes the channel, stops the gather thread and corrects the main window's status, but the dialog's own button and status field are not touched. They go on saying that the port is open, and the next click merely closes a port that is already closed. The handler runs as a posted task on the window's thread, so it can safely call UpdateStatus on the dialog. I guard that call with IsCreated, because usually no dialog is showing. The main window's two texts are still set unconditionally, as they are today.

One ordering changes on purpose. At present the failure box appears before m_portOpen is cleared and UpdateStatus runs, so the dialog behind the box can still carry the caption of the attempt. I collect the failure text first, bring the state up to date, and show the box last, which is also the order OnPortHungUp follows. The detail has to be read from LastErrorText right after the failed Open, and it is. The wording of the boxes does not change, including the line break before a detail.

I keep the caption as the state that TogglePort reads. Switching to IsGatherThreadRunning looks attractive, but UpdateStatus deliberately shows a running thread with no selected port as closed, and a button that says open must not close anything. It is enough to make the caption reliable. Since several places write it and two compare against it, I name the two captions and the closed status text once, so the comparisons and the writers cannot come to differ by a typing slip. UpdateStatus also gets a single closed branch, which still resets the version label only when the gather thread is not running.

The tests should pin the visible state together with the channel. One test saves a port, clears the selection, opens it through a pseudo-terminal, and expects the port to be selected, the caption to be "关闭串口" and the dialog to end with its OK code. Another makes a thread start fail and expects the channel to be closed, m_portOpen to be 0 and the caption to be "打开串口". A third hangs up the line while the dialog is showing and expects both of its texts to change. An ordinary open and close with a listed port should give the same final captions and status as now.

What remains to be checked is how a thread failure can be provoked in a test, because that depends on the main dialog. All the helpers I need fit in this file's unnamed namespace and take plain strings, so they need no access to the main dialog's members. No declaration changes, and the saved indices keep their meaning.

@@ -4,8 +4,9 @@
  * plus the one the gather thread is using. The open button goes through TogglePort. There,
  * ReadSettings turns the selections into line settings, SaveSettings stores the combo indices on
  * the main dialog, and the shared serial channel is opened or closed together with the gather and
- * monitor threads. The button's caption is the state the toggle reads, so UpdateStatus must keep
- * it in step with the gather thread.
+ * monitor threads; an open whose threads do not both start is undone. The button's caption is the
+ * state the toggle reads, so UpdateStatus must keep it in step with the gather thread: it runs
+ * after every toggle and, while the dialog is showing, after a hang-up.
  */
 #include "link/serial_settings_dlg.h"
 
@@ -21,6 +22,19 @@
 // The baud combo's selection is saved and restored as an index into this table, so index 3 is
 // 9600; the bound 8 in ReadSettings is this table's length.
 const uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The open button's two captions. TogglePort and OnOpenPort read them back as the dialog's state,
+// so every place that sets or compares the caption uses these.
+const char kOpenCaption[] = "打开串口";
+const char kCloseCaption[] = "关闭串口";
+
+// The status shown in the dialog and in the main window while no port is open.
+const char kPortClosedText[] = "串口未打开";
+
+// A failure's headline, with the port's own account of it on the next line when there is one.
+std::string WithDetail(const std::string& headline, const std::string& detail) {
+    return detail.empty() ? headline : headline + "\r\n" + detail;
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
 }
 
 // Falls back wherever nothing is chosen: the saved port number, 115200 baud, 8 data bits (index 3
-// + 5) and no parity. Stop bits go on as the selected text.
+// + 5) and no parity. Stop bits go on as the selected text. A port taken from the saved number is
+// selected in the list once TogglePort has opened it.
 void CSerialSettingsDlg::ReadSettings() {
     int port = 0;
     m_portNumber = ParsePortText(m_portCombo.GetSelectedText(), port) ? port : static_cast<int>(m_main->m_comPort);
@@ -112,7 +127,7 @@
 
 // The button caption decides the direction: any caption other than the open one means close.
 void CSerialSettingsDlg::TogglePort() {
-    if (GetDlgItemText(1021) != "打开串口") {
+    if (GetDlgItemText(1021) != kOpenCaption) {
         m_main->m_serialComm->Close();
         m_main->StopGatherThread();
         m_main->m_portOpen = 0;
@@ -127,29 +142,38 @@
         // from the start.
         comm.SetHangUpHandler([main] { main->PostTask([main] { main->OnPortHungUp(); }); });
         const int result = comm.Open(m_portNumber, m_baudRate, m_dataBits, m_parity, m_stopBits);
-        // The caption flips at once. If either thread then fails to start, the failure box shows,
-        // m_portOpen is reset to 0 below, and UpdateStatus sets the caption again from the gather
-        // thread's state.
-        if (result == 0) {
-            SetDlgItemText(1021, "关闭串口");
+        std::string failure;
+        if (result == SERIAL_OK) {
             if (m_main->StartGatherThread() && m_main->StartMonitorThread()) {
+                // Without a usable selection ReadSettings took the saved port. It is selected now,
+                // because UpdateStatus shows a port without a selection as closed.
+                int shown = 0;
+                if (!ParsePortText(m_portCombo.GetSelectedText(), shown)) {
+                    const std::string name = StrFormat("COM%d", m_portNumber);
+                    const int index = m_portCombo.FindStringExact(name);
+                    m_portCombo.SetCurSel(index < 0 ? m_portCombo.AddString(name) : index);
+                }
                 SaveSettings();
                 UpdateStatus();
                 m_main->m_portOpen = 1;
                 m_main->m_channelMode = CHANNEL_SERIAL;
                 return;
             }
-            ShowMessageBox("打开串口失败", "错误", kMbOk | kMbIconStop);
-        } else if (result == 8010) {
-            const std::string detail = comm.LastErrorText();
-            ShowMessageBox(detail.empty() ? "串口硬件不可用(被其它设备锁定)"
-                                          : "串口硬件不可用(被其它设备锁定)\r\n" + detail,
-                           "错误", kMbOk | kMbIconStop);
+            // One of the threads did not start. The port is released again, so that the next
+            // attempt does not meet a port that is already open. The channel mode was not set yet.
+            comm.Close();
+            if (m_main->IsGatherThreadRunning()) m_main->StopGatherThread();
+            failure = "打开串口失败";
+        } else if (result == SERIAL_CANNOT_OPEN) {
+            failure = WithDetail("串口硬件不可用(被其它设备锁定)", comm.LastErrorText());
         } else {
-            const std::string detail = comm.LastErrorText();
-            ShowMessageBox(detail.empty() ? "打开串口失败" : "打开串口失败\r\n" + detail, "错误", kMbOk | kMbIconStop);
+            failure = WithDetail("打开串口失败", comm.LastErrorText());
         }
+        // The state is put right before the box shows, so the dialog behind it is up to date.
         m_main->m_portOpen = 0;
+        UpdateStatus();
+        ShowMessageBox(failure, "错误", kMbOk | kMbIconStop);
+        return;
     }
     UpdateStatus();
 }
@@ -159,7 +183,7 @@
 // version.
 void CSerialSettingsDlg::OnOpenPort() {
     TogglePort();
-    if (GetDlgItemText(1021) == "关闭串口" && m_main->m_portOpen) {
+    if (GetDlgItemText(1021) == kCloseCaption && m_main->m_portOpen) {
         EndDialog(kIdOk);
         m_main->m_versionShown = 0;
         m_main->m_testPanel->SendVersionRequest();
@@ -171,27 +195,22 @@
 // port selected, the dialog still reads as closed. The status joins the combo texts as port, baud,
 // data bits, parity and stop bits, for example "COM3,115200, 8,<parity>, 1".
 void CSerialSettingsDlg::UpdateStatus() {
-    if (m_main->IsGatherThreadRunning()) {
-        const std::string port = m_portCombo.GetSelectedText();
-        if (port.empty()) {
-            SetDlgItemText(1021, "打开串口");
-            SetDlgItemText(1077, "串口未打开");
-            m_main->SetPortStatusText("串口未打开");
-            return;
-        }
-        SetDlgItemText(1021, "关闭串口");
-        const std::string status = port + "," + ComboBox(GetDlgItem(1006)).GetSelectedText() + ", " +
-                                   ComboBox(GetDlgItem(1008)).GetSelectedText() + "," +
-                                   ComboBox(GetDlgItem(1007)).GetSelectedText() + ", " +
-                                   ComboBox(GetDlgItem(1009)).GetSelectedText();
-        SetDlgItemText(1077, status);
-        m_main->SetPortStatusText(status);
-    } else {
-        SetDlgItemText(1021, "打开串口");
-        SetDlgItemText(1077, "串口未打开");
-        m_main->SetPortStatusText("串口未打开");
-        m_main->SetVersionText("版本号:");
-    }
+    const bool running = m_main->IsGatherThreadRunning();
+    const std::string port = running ? m_portCombo.GetSelectedText() : std::string();
+    if (port.empty()) {
+        SetDlgItemText(1021, kOpenCaption);
+        SetDlgItemText(1077, kPortClosedText);
+        m_main->SetPortStatusText(kPortClosedText);
+        if (!running) m_main->SetVersionText("版本号:");
+        return;
+    }
+    SetDlgItemText(1021, kCloseCaption);
+    const std::string status = port + "," + ComboBox(GetDlgItem(1006)).GetSelectedText() + ", " +
+                               ComboBox(GetDlgItem(1008)).GetSelectedText() + "," +
+                               ComboBox(GetDlgItem(1007)).GetSelectedText() + ", " +
+                               ComboBox(GetDlgItem(1009)).GetSelectedText();
+    SetDlgItemText(1077, status);
+    m_main->SetPortStatusText(status);
 }
 
 void CMainTesterDlg::OnSerialSettings() { m_serialSettingsDlg->DoModal(this); }
@@ -206,7 +225,9 @@
     StopGatherThread();
     m_portOpen = 0;
     m_channelMode = CHANNEL_NONE;
-    SetPortStatusText("串口未打开");
+    // The settings dialog may be showing; its button and status must not go on reading as open.
+    if (m_serialSettingsDlg->IsCreated()) m_serialSettingsDlg->UpdateStatus();
+    SetPortStatusText(kPortClosedText);
     SetVersionText("版本号:");
     ShowMessageBox(why.empty() ? "串口已断开" : why, "错误", kMbOk | kMbIconStop);
 }
